The restore fuzz target can misjudge what a restore leaves on disk. A correctly unpacked file whose bytes happen to be the text "<link>" or "<dir>" is taken for a link or can pass for a folder, and a link can be recorded under the path of its target and then be overwritten. Anything in the profile whose name merely begins with EBWebView is ignored, and folders or files that cannot be read count as empty. The target should judge entries by what they really are and where they really lie, so that its crashes are real and its passes mean something. A link or other special file in the live tree should fail the run.

The target judges a restore by taking a picture of a folder and comparing it with what should be there. That picture is a map from a relative path to a string, and the string does two jobs: for a regular file it holds the bytes, and for a link or a folder it holds the marker "<link>" or "<dir>". The bytes come from an archive the fuzzer writes, so nothing keeps them from being equal to a marker.

The first consequence is a false crash. Suppose an archive unpacks a file Default/x whose six bytes are "<link>". The present picture of the live tree maps "Default/x" to "<link>", the loop over live_after sees that content, and the target aborts although the restore did exactly its job. In the new code the same file gets the type regular and the content "<link>", and the loop looks only at the type, so the run goes on.

The second consequence runs the other way. A regular file holding "<dir>" and a folder at the same path give equal entries today, so swapping one for the other leaves the picture unchanged. Escaping the contents or choosing odder markers would only make the collision rarer, and a fuzzer is good at finding rare strings. Keeping the file type in a field of its own removes the collision altogether, and a defaulted comparison keeps the map comparisons as short as they are.

The path key has its own problem. fs::relative resolves links before it computes the result, so a link is filed under the path of its target. If a link a in the live tree points to a regular file b beside it, the entry lands under "b". When the iterator reaches b afterwards, the assignment replaces "<link>" with the contents of b, and the check for links finds nothing. Whether this happens depends on directory order, which the standard leaves unspecified.

lexically_relative fits better here. Each path the iterator yields is the root with further components appended, so a purely lexical computation is exact, and it leaves a link under its own name. For the type I use symlink_status, which describes the entry itself instead of what it points to. Together these give a link its own key and its own type, whatever the target is and in whatever order the entries arrive.

Next is the filter that takes the live tree out of the picture of the work folder. It erases each key that starts with "profile/EBWebView", without asking where the name ends. If a restore left a folder profile/EBWebView2 with a file x in it, both keys would be erased, the remaining four entries would equal outside, and the run would pass. With the name matched exactly, or followed by a slash, those two entries stay, the map holds six entries against four, and the comparison aborts.

The same filter also swallows the entry for EBWebView itself, and the separate picture of the live tree starts one level below it. If that folder were replaced by a link to a folder, opening it as the root would follow the link, and no entry would record the fact. So I prefer to take one picture of the work folder and move the live tree out of it, folder entry included. That way each entry in the picture belongs either to the live tree or to the rest, and each is checked.

This also means that live_before has to come from the same kind of picture. If it kept its keys relative to EBWebView while live_after used keys relative to the work folder, the two would never be equal, and an ordinary failed restore would look like damage. I therefore build both with the same helper, from a picture of the work folder taken before the restore and another one taken after it.

Then there are failures to read. The present loop stops at the first iteration error and returns what it has so far, and read_all gives an empty string for a file it cannot open. A part of the tree that was never looked at is then treated as if nothing were there. The throwing form of the iterator suits a fuzz target: an uncaught filesystem_error ends the process, and its message usually carries the path. For a file that does not open, read_all aborts directly.

The throwing iterator also throws when the root is missing. That is fine for the work folder, because the target creates it by writing in.zip there before the first picture. The one assumption I should check is that a restore never leaves a file or folder without read permission for its owner. The description of the restore says nothing about taking modes from an archive, so this is probably safe, and the stricter behaviour would point at such a case instead of hiding it.

With real types available, the loop over live_after can state its expectation positively: the live tree holds folders and regular files. That covers links as before and also a FIFO or a socket, which the present picture would try to read as a file; opening a FIFO that has no writer would block. Contents are now read only for regular files. The explicit check for _restore_staging and EBWebView._old stays, and the exact match adds to it: fs::exists follows links, so a dangling link named EBWebView._old escapes that check today, whereas it now remains among the entries compared with outside.

Useful corpus inputs would be an archive with a file containing exactly "<link>" and one with a file containing "<dir>"; both should run through without a crash. The opposite direction needs a restore that misbehaves, so it is best tried by temporarily planting a sibling folder EBWebView2, or a link inside the live tree, just before the second picture, and confirming that the target aborts. The expected contents of in.zip and outside/keep keep their values and only gain a type.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "backup/restore.h"
 
@@ -24,6 +25,9 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::abort();  // an unreadable file is not an empty one
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -53,22 +57,44 @@
     return scratch.dir;
 }
 
-// Every path below `root`, with file contents; links are reported as such.
-std::map<std::string, std::string> picture(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) {
-            out[rel] = "<link>";
-        } else if (it->is_directory()) {
-            out[rel] = "<dir>";
-        } else {
-            out[rel] = read_all(it->path());
+// What lies at one path. The type stands apart from the content, so that no
+// file's bytes can pass for a folder or a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content = {};  // of a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Picture = std::map<std::string, Entry>;
+
+// Every path below `root`. A link is not followed and stands under its own
+// path; a folder that cannot be listed throws, which ends the run.
+Picture picture(const fs::path& root) {
+    Picture out;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        Entry entry{found.symlink_status().type()};
+        if (entry.type == fs::file_type::regular) {
+            entry.content = read_all(found.path());
         }
+        out.emplace(found.path().lexically_relative(root).string(), std::move(entry));
     }
     return out;
+}
+
+// Moves the live tree, its own folder included, out of a picture of the work
+// folder. A sibling whose name only starts the same stays behind.
+Picture take_live_tree(Picture& everything) {
+    Picture live;
+    for (auto it = everything.begin(); it != everything.end();) {
+        const auto next = std::next(it);
+        const std::string& path = it->first;
+        if (path == "profile/EBWebView" || path.starts_with("profile/EBWebView/")) {
+            live.insert(everything.extract(it));
+        }
+        it = next;
+    }
+    return live;
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
     write_all(work / "in.zip", std::string(reinterpret_cast<const char*>(data), size));
     write_all(profile / "EBWebView/Local State", "live");
     write_all(work / "outside/keep", "keep");
-    const auto live_before = picture(profile / "EBWebView");
+    auto before = picture(work);
+    const auto live_before = take_live_tree(before);
 
     lumaret::backup::RestoreSeams seams;
     // Small limits, so that the fuzzer reaches them with small inputs.
@@ -102,21 +129,20 @@
         std::abort();
     }
     auto everything = picture(work);
-    for (auto it = everything.begin(); it != everything.end();) {
-        it = it->first.starts_with("profile/EBWebView") ? everything.erase(it) : std::next(it);
-    }
-    const std::map<std::string, std::string> outside = {
-        {"in.zip", std::string(reinterpret_cast<const char*>(data), size)},
-        {"outside", "<dir>"},
-        {"outside/keep", "keep"},
-        {"profile", "<dir>"},
+    const auto live_after = take_live_tree(everything);
+    const Picture outside = {
+        {"in.zip",
+         Entry{fs::file_type::regular, std::string(reinterpret_cast<const char*>(data), size)}},
+        {"outside", Entry{fs::file_type::directory}},
+        {"outside/keep", Entry{fs::file_type::regular, "keep"}},
+        {"profile", Entry{fs::file_type::directory}},
     };
     if (everything != outside) {
         std::abort();
     }
-    const auto live_after = picture(profile / "EBWebView");
-    for (const auto& [path, content] : live_after) {
-        if (content == "<link>") {
+    // Folders and regular files only: no link, nor any other special file.
+    for (const auto& [path, entry] : live_after) {
+        if (entry.type != fs::file_type::directory && entry.type != fs::file_type::regular) {
             std::abort();
         }
     }
